The memory tests exhaust memory only during a direct load of a settings file. They say nothing about the two other operations a running program relies on: reloading a file whose modification time has changed, and looking a value up. The reader promises that neither throws, that a failed reload yields false, and that a failed look-up gives the empty text. Please pin those promises down. A reload should be tried with each of the reader's own allocations failing in turn, without failures inside the fake host getting in the way, and the settings must stay usable afterwards.

The existing out-of-memory test makes one allocation fail during `ReadINIFile`, checks what is left in the table, and then loads the file again. That covers the direct load. The settings reader has two more public operations that can need memory, `ReloadIfModified` and `Value`, and its header makes a promise for both: nothing is thrown to the caller, a failed load yields false, and a failed look-up yields the empty text. I want these promises tested where they are most likely to break.

The look-up is the easiest one to overlook. `Value` returns a `std::u16string` by value, so a long enough value needs a block for the copy. If that allocation fails, the caller must receive the empty text and no `std::bad_alloc`. A short value would prove nothing, because a string can hold it without allocating. I therefore use a value of 300 characters, and I also check that the allocation really was asked for.

The present way of injecting a failure is a handful of assignments around the call: `gFailingAllocation` is set to `gAllocations + failAt`, `gCounting` is switched on, and both are put back after `ReadINIFile` returns. That is fine while the call returns normally. If the call throws, the two resetting assignments are skipped and counting stays on. A thrown exception is exactly the fault these tests look for, so I prefer a small object, `CFailingAllocation`, whose destructor restores the state on every way out. The load test uses it too, so there is one way of doing this.

The object also answers a question that the boolean result cannot. In the load test, `loaded` being true is taken to mean that the load needs fewer allocations than `failAt`. That need not be strictly so, because a load may survive a failed allocation. `CSettingsTable::Fit` is declared `noexcept` and only trims the index, so it probably tolerates a lack of memory and lets the load succeed. `Failed()` compares `gAllocations` with the number of the chosen allocation, so the reload test can tell a survived failure from one that never happened.

The arithmetic is simple. Suppose `gAllocations` stands at 40 and the object is made with a count of 0. The chosen number is then 40. The next allocation compares 40 with 40, moves the counter on to 41 and throws, so `Failed()` sees 41 greater than 40 and is true. If nothing is allocated, the counter stays at 40 and `Failed()` is false.

For the reload I want to fail every allocation in turn, where the load test takes steps of nine. That makes it matter whose allocation fails. The fake host builds text lines for its calls, so it allocates on its own account, and a file object does its closing when it is destroyed. A `std::bad_alloc` that escapes a destructor ends the whole test program, and it would say nothing about the reader. Whether the fake is safe there would still have to be checked, and I would rather not let the new test depend on it.

So the reload test runs on `CSteadyHost`, which derives from `CFakeHost` and suspends counting while the fake does its work. It covers the five file services that the reader can call: the existence check, opening, length, modification time and decoding. The opened file is wrapped in `CSteadyFile`, which does the same for `Read` and for the destruction of the inner file. `CCountingPause` remembers whether counting was on and puts that state back, so it is harmless when nothing is being counted, as in the first load of each round.

I considered changing the fake itself, but that would alter a helper that other tests probably use, for the sake of one measurement. I also considered running the existing load test on the steady host. That would take away failures which it currently meets inside host calls, and those are worth keeping, because the reader must survive an exception from the host as well. The load test therefore stays on `CFakeHost`, with its step of nine and its check for more than 100 failures.

The reload test uses 60 keys. Keys with an even number have a value in the first version of the file, and keys with an odd number appear only in the second. For `key2` the value before is `old2` and the value after is `ccc`. For `key3` there is nothing before, so the look-up gives the empty text, and the value after is `dddd`. After a reload that yields false, either of a key's two values is acceptable, and anything else, such as a shortened text, is not. This covers both replacing an entry and adding one.

If the reload yields true, whether or not the failure was met, every key must have its value from the second version. If the chosen allocation was never reached, the reload must yield true, and the loop ends there. Without this last requirement, a reload that always yielded false would pass the per-key check for the wrong reason.

After every failure the test calls `ReadINIFile` on the same object with memory available again and expects all 60 new values. This shows that the index and the entries are still consistent and not merely readable by luck. I use the direct load here and do not call `ReloadIfModified` a second time, because the header does not spell out whether a failed reload counts as having seen the new modification time. I do not want a memory test to settle that question by accident.

The loop needs a lower bound on the failures it has met, or it could pass without testing anything. The header of the settings table says that each entry's text is a block of its own, so storing 60 entries takes at least 60 allocations by the reader. Expecting `failures` to be at least `kEntries` follows from that and leaves room for buffers and index growth. Each round changes `bytes` and `modified` on the fake file, going from 1 to 2, so the reload has a changed time to notice.

The look-up test is short. Under the present checks, a `Value` that let `std::bad_alloc` through for a long text would go unnoticed, since every look-up runs with memory available. With the new test, the first allocation inside `Value(u"Arrow")` fails, `Failed()` must be true, and the result must be empty. I start `found` with a non-empty text so that an empty result can only come from the look-up. A second look-up with memory available must then give all 300 characters, which shows that the failure belonged to that one call and did not harm the entry.

The comment at the head of the file describes what fails here, so it has to mention reloads and look-ups as well. I include the host services header directly, because the wrapper now names `CHostFile` itself. Nothing outside the tests changes, and a fault in the reader would show up as an ordinary test failure, with the number of the failing allocation in the trace of the reload test.

@@ -3,7 +3,9 @@
 // piece of the file besides. A table sized from the file's length or from its
 // count of lines or "=" signs fails here. And when memory runs out during a
 // load, the entries it leaves are whole, and loading the file again gives
-// every entry as if nothing had failed.
+// every entry as if nothing had failed. The same holds for a reload of a
+// changed file, and a look-up that runs out of memory gives the empty text;
+// neither throws.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/CHostServices.h"
 #include "settings/CINIFile.h"
 #include "tests/fake/CFakeHost.h"
 
@@ -67,6 +70,38 @@
     gInUse -= *static_cast<std::size_t*>(block);
     std::free(block);
 }
+
+// While it lives, one allocation fails: the one that comes after count others.
+class CFailingAllocation {
+public:
+    explicit CFailingAllocation(long count) : mNumber(gAllocations + count) {
+        gFailingAllocation = mNumber;
+        gCounting = true;
+    }
+    CFailingAllocation(const CFailingAllocation&) = delete;
+    CFailingAllocation& operator=(const CFailingAllocation&) = delete;
+    ~CFailingAllocation() {
+        gCounting = false;
+        gFailingAllocation = -1;
+    }
+    // True once that allocation has been asked for, and so has failed.
+    bool Failed() const { return gAllocations > mNumber; }
+
+private:
+    long mNumber;
+};
+
+// While it lives, allocations neither count nor fail.
+class CCountingPause {
+public:
+    CCountingPause() : mWasCounting(gCounting.exchange(false)) {}
+    CCountingPause(const CCountingPause&) = delete;
+    CCountingPause& operator=(const CCountingPause&) = delete;
+    ~CCountingPause() { gCounting = mWasCounting; }
+
+private:
+    bool mWasCounting;
+};
 
 } // namespace
 
@@ -89,6 +124,48 @@
 using testing::CFakeHost;
 
 constexpr std::u16string_view kPath = u"C:\\Tool\\data\\KIRVA_pointer.ini";
+
+// A fake host whose own allocations in the file services never fail, so that
+// each failure is one of the reader's; its open files are CSteadyFiles.
+class CSteadyFile : public CHostFile {
+public:
+    explicit CSteadyFile(std::unique_ptr<CHostFile> file) : mFile(std::move(file)) {}
+    ~CSteadyFile() override {
+        const CCountingPause pause;
+        mFile.reset();
+    }
+    std::size_t Read(std::span<std::byte> buffer) override {
+        const CCountingPause pause;
+        return mFile->Read(buffer);
+    }
+
+private:
+    std::unique_ptr<CHostFile> mFile;
+};
+
+class CSteadyHost : public CFakeHost {
+public:
+    bool FileExists(std::u16string_view path) override {
+        const CCountingPause pause;
+        return CFakeHost::FileExists(path);
+    }
+    std::unique_ptr<CHostFile> OpenFileForRead(std::u16string_view path) override {
+        const CCountingPause pause;
+        return std::make_unique<CSteadyFile>(CFakeHost::OpenFileForRead(path));
+    }
+    std::int32_t FileLength(std::u16string_view path) override {
+        const CCountingPause pause;
+        return CFakeHost::FileLength(path);
+    }
+    HostFileTime FileModificationTime(std::u16string_view path) override {
+        const CCountingPause pause;
+        return CFakeHost::FileModificationTime(path);
+    }
+    std::size_t DecodeAnsi(std::span<const std::byte> bytes, std::span<char16_t> text) override {
+        const CCountingPause pause;
+        return CFakeHost::DecodeAnsi(bytes, text);
+    }
+};
 
 std::string Repeated(std::string_view line, std::size_t times) {
     std::string text;
@@ -212,11 +289,11 @@
         CINIFile settings{host};
         ASSERT_TRUE(settings.ReadINIFile(firstPath));
         const std::u16string path(kPath);
-        gFailingAllocation = gAllocations + failAt;
-        gCounting = true;
-        const bool loaded = settings.ReadINIFile(path);
-        gCounting = false;
-        gFailingAllocation = -1;
+        bool loaded = false;
+        {
+            const CFailingAllocation failing(failAt);
+            loaded = settings.ReadINIFile(path);
+        }
         if (loaded) {
             break; // the load needs fewer allocations than this
         }
@@ -233,5 +310,80 @@
     EXPECT_GT(failures, 100);
 }
 
+// A reload of a changed file, with each allocation of the reader failing in
+// turn: when it yields false, each key has its value from before or the one
+// the changed file gives; when it yields true, all are the changed file's.
+TEST(SettingsMemoryTest, ReloadThatRunsOutOfMemoryLeavesWholeEntries) {
+    constexpr int kEntries = 60;
+    const std::u16string path(kPath);
+    std::string before;
+    std::string after;
+    std::map<std::string, std::pair<std::string, std::string>> values; // before and after, by the key
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        std::string oldValue; // stays empty for a key that only the changed file has
+        if (i % 2 == 0) {
+            oldValue = "old" + std::to_string(i);
+            before += key + "=" + oldValue + "\r\n";
+        }
+        const std::string newValue(static_cast<std::size_t>(i + 1), static_cast<char>('a' + i % 26));
+        after += key + "=" + newValue + "\r\n";
+        values[key] = std::pair(oldValue, newValue);
+    }
+    CSteadyHost host;
+    host.RecordCalls(false);
+    host.AddFile(path, before);
+    testing::FakeFile& file = *host.File(path);
+    int failures = 0;
+    for (long failAt = 0;; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        file.bytes = before;
+        file.modified = 1;
+        CINIFile settings{host};
+        ASSERT_TRUE(settings.ReadINIFile(path));
+        file.bytes = after;
+        file.modified = 2;
+        bool reloaded = false;
+        bool failed = false;
+        {
+            const CFailingAllocation failing(failAt);
+            reloaded = settings.ReloadIfModified();
+            failed = failing.Failed();
+        }
+        ASSERT_TRUE(reloaded || failed);
+        for (const auto& [key, value] : values) {
+            const std::string found = testing::Utf8(settings.Value(testing::Utf16(key)));
+            ASSERT_TRUE(found == value.second || (!reloaded && found == value.first)) << key << ": " << found;
+        }
+        if (!failed) {
+            break; // the reload needs no more allocations than failAt
+        }
+        ++failures;
+        ASSERT_TRUE(settings.ReadINIFile(path));
+        for (const auto& [key, value] : values) {
+            ASSERT_EQ(testing::Utf8(settings.Value(testing::Utf16(key))), value.second) << key;
+        }
+    }
+    EXPECT_GE(failures, kEntries); // each entry's text is a block of its own
+}
+
+TEST(SettingsMemoryTest, LookUpThatRunsOutOfMemoryGivesTheEmptyText) {
+    const std::string value(300, 'v'); // too long for a string to hold without a block
+    CFakeHost host;
+    host.AddFile(kPath, "Arrow=" + value);
+    CINIFile settings{host};
+    ASSERT_TRUE(settings.ReadINIFile(std::u16string(kPath)));
+    std::u16string found = u"unset";
+    bool failed = false;
+    {
+        const CFailingAllocation failing(0);
+        found = settings.Value(u"Arrow");
+        failed = failing.Failed();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(testing::Utf8(settings.Value(u"Arrow")), value);
+}
+
 } // namespace
 } // namespace kirva
